The dispute letter counts every listed item as an order. When one order has several disputed rows, for example two products charged a high commission, the letter says "2 siparişte" although only one order is involved, and its lines for that order can differ only in amount or measure.

The letter should state the real number of orders, and also the number of rows when that differs. Where an order number is listed more than once, each of its lines should show the product barcode, if known. Otherwise the channel cannot match our claim to its records. Letters whose orders appear once each must read as they do today.

Grup::Metin takes the number in its opening sentence from Kalemler.size() and puts it in front of "siparişte". That is a count of items, and an item is one finding on one statement row. An order with two products can give two findings for the same check, so the figure is only correct when every item belongs to a different order. The same size also chooses between the singular and plural wording, so a single order with two rows gets "Bu siparişlerde" and "Siparişler".

The item lines have a related gap. Each prints the order number, the date, the amount and the measure, but never Urun, which holds the row's barcode. For an order that occurs once, the number is probably enough to find it. For an order that occurs twice, the lines can be identical up to the amount, or identical altogether, and whoever reads the letter has to guess which product each claim concerns.

Take a group with order 1001 twice, barcodes 8690001 and 8690002, amounts 1250 and 750 kuruş, and order 1002 once with 500 kuruş. Today the letter opens with "3 siparişte" and lists "- 1001 (05.10.2026): 12,50 TL" and "- 1001 (05.10.2026): 7,50 TL". With the new code it opens with "2 siparişte (3 satırda)", and those lines become "- 1001 (05.10.2026), ürün 8690001: 12,50 TL" and "- 1001 (05.10.2026), ürün 8690002: 7,50 TL". The line for 1002 has no barcode, and the total is still 25,00 TL. If the group holds only the two rows of 1001, "2 siparişte" with plural wording becomes "1 siparişte (2 satırda)" with the singular sentence.

Both needs rest on one fact, namely how many items each order number has, so I build that once as a map at the point where the letter needs it. Its size gives the distinct numbered orders, and a lookup tells the loop whether a line needs its barcode. The keys are string views into the group's own items, which stay untouched while Metin runs, so no order number is copied. Comparing neighbouring items would avoid the map, but it would need the rows of an order to be adjacent, and findings that are sorted by date do not promise that.

I also considered merging the rows of an order into one line with a summed amount. That would hide the measure, which can differ per product, and would lose the very detail the channel has to check. Printing the barcode on every line is simpler, but it would change letters that are already unambiguous. Storing an order count in Grup would add a field that takes part in its equality, for something only the letter uses.

Items without an order number need care. Nothing shows that two of them belong together, so treating the empty text as one shared order would understate the count. I leave them out of the map and add each one as an order of its own, which is how they are counted now. Because the empty key is never in the map, such a line keeps its present "sipariş numarası yok" form. A repeated order whose Urun is empty simply gets no barcode, rather than a label with nothing after it.

The row count in parentheses appears only when it differs from the order count. With all orders distinct, the inserted text is empty, the number equals Kalemler.size(), and no lookup finds more than one item, so the letter comes out byte for byte as before. A group without items still takes the plural branch with 0. The comment that says the wording follows the item count becomes false, so it has to say order count instead.

Tests should pin the three-row example, including that 1002 shows no barcode, and the single order with two rows, for its singular wording. A further case should hold two items without a number and expect "2 siparişte" with no parentheses. One more should repeat an order with an empty Urun, to show that the label is left out. The repeated rows in one of these should be separated by another order, so that a check of neighbours alone would fail.

@@ -3,7 +3,8 @@
  * group's letter. Hazirla reads sonuc.Bulgular once and routes each finding through a map from its
  * (channel, check) pair to a group index. It copies the finding into a Kalem with its day counts
  * and adds its amount to the group's wrapping total. The groups are then stably sorted by channel,
- * and Grup::Metin renders a prepared group with the check's wording from Cumle.
+ * and Grup::Metin renders a prepared group with the check's wording from Cumle. The letter counts
+ * distinct orders, not items, and names the product on the lines of an order listed repeatedly.
  */
 #include "itiraz/itiraz.h"
 
@@ -36,6 +37,24 @@
      "yeni komisyon oranı, değişikliğin bize bildirildiği günden sonraki süre dolmadan "
      "uygulanmış görünüyor"},
 }};
+
+// Order number to the count of a group's items that carry it. The keys view the items' own texts.
+using SiparisAdetleri = std::map<std::string_view, std::size_t>;
+
+// Items without an order number stay out, since nothing tells whether they share an order.
+SiparisAdetleri siparisAdetleri(const std::vector<Kalem>& kalemler) {
+  SiparisAdetleri adetler;
+  for (const Kalem& k : kalemler)
+    if (!k.SiparisNo.empty()) ++adetler[k.SiparisNo];
+  return adetler;
+}
+
+// The number of orders among the items; each item without an order number counts as its own.
+std::size_t siparisSayisi(const SiparisAdetleri& adetler, const std::vector<Kalem>& kalemler) {
+  const auto numarasiz =
+      std::ranges::count_if(kalemler, [](const Kalem& k) { return k.SiparisNo.empty(); });
+  return adetler.size() + static_cast<std::size_t>(numarasiz);
+}
 
 // The day count of t's calendar date in its own zone.
 std::int64_t gunSirasi(const temel::Zaman& t) {
@@ -110,22 +129,30 @@
     metin += temel::Bicimle("%s dönemine ait %s ekstremizde ", donem, kanal);
   else
     metin += temel::Bicimle("%s ekstremizde ", kanal);
-  // Singular or plural wording by item count; Toplam is in kuruş, and TL prints 12345 as 123,45.
-  if (Kalemler.size() == 1)
+  const SiparisAdetleri adetler = siparisAdetleri(Kalemler);
+  const std::size_t siparis = siparisSayisi(adetler, Kalemler);
+  // The item count is written only when some order has more than one item.
+  std::string satirda;
+  if (siparis != Kalemler.size()) satirda = temel::Bicimle(" (%d satırda)", Kalemler.size());
+  // Singular or plural wording by order count; Toplam is in kuruş, and TL prints 12345 as 123,45.
+  if (siparis == 1)
     metin += temel::Bicimle(
-        "%d siparişte %s. Bu siparişte sorduğumuz tutar %s TL. Sipariş ve karşılaştırdığımız "
+        "%d siparişte%s %s. Bu siparişte sorduğumuz tutar %s TL. Sipariş ve karşılaştırdığımız "
         "ölçü aşağıdadır:",
-        Kalemler.size(), Cumle(Kontrol), donustur::TL(Toplam));
+        siparis, satirda, Cumle(Kontrol), donustur::TL(Toplam));
   else
     metin += temel::Bicimle(
-        "%d siparişte %s. Bu siparişlerde sorduğumuz tutar toplam %s TL. Siparişler ve "
+        "%d siparişte%s %s. Bu siparişlerde sorduğumuz tutar toplam %s TL. Siparişler ve "
         "karşılaştırdığımız ölçü aşağıdadır:",
-        Kalemler.size(), Cumle(Kontrol), donustur::TL(Toplam));
+        siparis, satirda, Cumle(Kontrol), donustur::TL(Toplam));
   metin += "\n\n";
   for (const Kalem& k : Kalemler) {
     metin += "- ";
     metin += k.SiparisNo.empty() ? "sipariş numarası yok" : k.SiparisNo;
     if (!k.Tarih.SifirMi()) metin += " (" + k.Tarih.Bicimle("02.01.2006") + ")";
+    // The barcode tells apart the lines of an order that is listed more than once.
+    const auto adet = adetler.find(k.SiparisNo);
+    if (adet != adetler.end() && adet->second > 1 && !k.Urun.empty()) metin += ", ürün " + k.Urun;
     metin += ": " + donustur::TL(k.Tutar) + " TL";
     if (!k.Olcu.empty()) metin += "; " + k.Olcu;
     metin += "\n";
